An in-process beacon sends nothing on its own, even when its options ask for it. With `floodMs`, `chatterMs` or `floodFast` set, an open port stays quiet unless it is written to, so a tool cannot be tried against unasked traffic without a pseudo-terminal.

An open port should receive the periodic identity replies, the periodic unrelated sentence, and the fast stream of unrelated lines. The periodic output should keep its interval even while a late reply is pending. It should stop when the port closes, and the reaction observer should see it. With these options unset, nothing changes.

The in-process port is driven by two timers. `m_pumpTimer` delivers queued replies when they fall due, and `m_idleTimer` reports a pause in the writes. Both are set going by something the tool has written, so a port that is merely open has no source of output at all.

`BeaconSimOptions` nevertheless describes three faults that need such a source. `floodMs` asks for unasked identity replies at an interval, `chatterMs` asks for an unrelated sentence at an interval, and `floodFast` asks for unrelated lines as fast as they are taken. All three are described as happening while a tool listens, which for this class means while the port is open.

The content already exists. `BeaconBehaviour::floodReply()` produces the next identity reply, the own MMSI first and then the slots in turn, and `BeaconBehaviour::unrelatedLine()` gives the other sentence as it goes on the line. The behaviour has no clock by design, so the only thing missing is timing, and timing is the job of the port.

Take `chatterMs` at 200 and a port opened at 0 ms that writes nothing. Today `open()` only sets `m_open` and returns, so the receive handler is not called at 200, 400 or 600 ms. With the change it gets one unrelated sentence at about each of those times. With `floodMs` at 50 it gets the own MMSI at about 50 ms and the first slot at about 100 ms.

The obvious route is to hand the unasked output to `apply()`, but its queue is wrong for this purpose. Suppose the port writes at 100 ms and the reply carries a delay of 1500, so it is due at 1600 and `m_lastDueMs` becomes 1600. A sentence made at 200 ms would then be due at `qMax(200, 1600)`, which is 1600. The seven sentences made from 200 to 1400 ms would all arrive in one burst with the late reply. The fault would vanish exactly while the tool waits for its answer, which is when unrelated traffic is most interesting.

So the unasked output is delivered straight from its own tick. The `delayMs` of a reply counts from the request that caused it, and here there is no request, so I ignore that field and send the bytes at once. Replies to writes still go through the queue and keep their order among themselves. Delivery still happens from the event loop, as the `SerialPort` contract demands, because a timer callback runs there.

Each port needs its own timers, because ports live in the thread that made them. I create them in the constructor as children of the port, so the port owns them, and I make one only for an option that is set. The existing timers are members without a parent, so `findChildren<QTimer *>()` returns exactly the unasked ones, and `open()` and `close()` can start and stop them without further state. One timer in `Shared` would be the alternative, but then the beacon would have to keep track of which ports are open and which thread the timer belongs to.

One consequence is that two open ports on the same beacon each have their own tick but share the behaviour's turn through the identities. Two flooded ports would therefore split the sequence between them. That fits the rule that every port talks to the same beacon, and a single listener is the normal case.

For `floodFast` there is no pseudo-terminal to push back, so the pace has to come from the event loop. A timer with interval 0 fires once per turn, and each tick delivers a block of 16 lines. Nothing is queued, so a slow receiver delays the next tick and memory does not grow. The number 16 is a compromise between one line per turn, which is hardly a flood, and blocks so large that a single delivery takes long.

A closed device must stay quiet. `floodReply()` returns nothing in that case, or while the bootloader runs, but `unrelatedLine()` is static and knows no state, so the chatter and the fast stream check `deviceClosed()` first. This covers the moment between the reaction that closes the device and the queued `closeDevice()` call, and also another port that is still open on the same beacon. An empty result is neither delivered nor reported.

The reaction observer is meant to see every reaction before its replies go out, so it is told about unasked output as well. It might close the port from inside that call, so `m_open` is checked again before delivery. The delivery is the last step of the tick, because the receiver may close the port too. `close()` stops the timers, including the one that is firing, which `QTimer` allows. After a reopening, `start()` counts a full interval again.

With the default options `floodMs` and `chatterMs` are 0 and `floodFast` is false, so the constructor creates no extra timer and both loops run over an empty list. The demo beacon and the present port tests probably leave these options alone, which would mean they notice nothing. Three comments do need attention: the file header, the one about ports that outlive the beacon, and the one about the order of replies.

A test should open a port with `chatterMs` set, write nothing, and expect `unrelatedLine()` more than once. It should then close the port and expect silence. A second case should combine `chatterMs` with a late reply and check that sentences arrive before that reply. A third should check that `floodMs` yields the own MMSI first and that the observer is called. For `floodFast`, it is enough that lines keep arriving and that `close()` from the receive handler ends them.

@@ -1,10 +1,40 @@
 /*
  * Serves a virtual beacon through ports in the same process, driven by Qt timers. write() hands
  * bytes to the shared behaviour, apply() queues the replies with their due times and pump()
- * delivers them. The beacon object and its ports share ownership of one Shared, so a port can
- * outlive the object that made it.
+ * delivers them. What the flood and chatter faults send unasked has timers of its own, which run
+ * while the port is open, and does not pass through that queue. The beacon object and its ports
+ * share ownership of one Shared, so a port can outlive the object that made it.
  */
 #include "sim/in_process_beacon.h"
+
+namespace {
+
+// Lines the fast flood delivers per turn of the event loop.
+constexpr int kFastFloodLines = 16;
+
+// Gives the port a timer for unasked output. It is not started here: open() and close() do that.
+void addUnaskedTimer(QObject *port, int intervalMs, const std::function<void()> &tick) {
+    auto *timer = new QTimer(port);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, port, tick);
+}
+
+// The timers made by addUnaskedTimer(). The port's other timers are members without a parent, so
+// they are not among its children.
+QList<QTimer *> unaskedTimers(const QObject *port) {
+    return port->findChildren<QTimer *>();
+}
+
+// The unrelated sentence `lines` times over; nothing once the device is closed.
+BeaconReaction unrelatedOutput(const BeaconBehaviour &behaviour, int lines) {
+    BeaconReaction reaction;
+    if (!behaviour.deviceClosed())
+        reaction.replies.append(BeaconReply{BeaconBehaviour::unrelatedLine().repeated(lines), 0});
+    return reaction;
+}
+
+} // namespace
 
 struct InProcessBeacon::Shared {
     explicit Shared(const BeaconSimOptions &beaconOptions) : options(beaconOptions), behaviour(beaconOptions) {}
@@ -17,7 +47,8 @@
 InProcessBeacon::InProcessBeacon(const BeaconSimOptions &options) : m_shared(std::make_shared<Shared>(options)) {}
 
 InProcessBeacon::~InProcessBeacon() {
-    // Ports that outlive this object still answer, but nobody is told any more.
+    // Ports that outlive this object still answer and still send unasked output, but nobody is told
+    // any more.
     m_shared->observer = nullptr;
 }
 
@@ -42,6 +73,36 @@
     m_idleTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_idleTimer, &QTimer::timeout, this, &InProcessBeaconPort::onIdle);
     m_clock.start();
+
+    // Unasked output belongs to no request: it goes out at its tick, without a delay and without
+    // waiting behind a late reply.
+    const auto sendUnasked = [this](const BeaconReaction &reaction) {
+        QByteArray bytes;
+        for (const BeaconReply &reply : reaction.replies)
+            bytes += reply.bytes;
+        if (bytes.isEmpty())
+            return;
+        if (m_beacon->observer)
+            m_beacon->observer(reaction);
+        // The observer may have closed the port.
+        if (m_open)
+            deliverReceived(bytes);
+    };
+    const BeaconSimOptions &options = m_beacon->options;
+    if (options.floodMs > 0) {
+        addUnaskedTimer(this, options.floodMs,
+                        [this, sendUnasked] { sendUnasked(m_beacon->behaviour.floodReply()); });
+    }
+    if (options.chatterMs > 0) {
+        addUnaskedTimer(this, options.chatterMs,
+                        [this, sendUnasked] { sendUnasked(unrelatedOutput(m_beacon->behaviour, 1)); });
+    }
+    if (options.floodFast) {
+        // Interval 0 fires once per turn of the event loop, so a slow receiver slows the flood down.
+        addUnaskedTimer(this, 0, [this, sendUnasked] {
+            sendUnasked(unrelatedOutput(m_beacon->behaviour, kFastFloodLines));
+        });
+    }
 }
 
 InProcessBeaconPort::~InProcessBeaconPort() = default;
@@ -54,6 +115,10 @@
         return false;
     }
     m_open = true;
+    // The first unasked output comes one full interval from now.
+    const QList<QTimer *> timers = unaskedTimers(this);
+    for (QTimer *timer : timers)
+        timer->start();
     return true;
 }
 
@@ -63,6 +128,9 @@
     m_queue.clear();
     m_pumpTimer.stop();
     m_idleTimer.stop();
+    const QList<QTimer *> timers = unaskedTimers(this);
+    for (QTimer *timer : timers)
+        timer->stop();
 }
 
 void InProcessBeaconPort::write(const QByteArray &bytes) {
@@ -92,7 +160,8 @@
     // A reply made at 0 ms with a delay of 1500 is due at 1500; one made at 10 ms without delay is
     // then due at 1500 too, not at 10.
     for (const BeaconReply &reply : reaction.replies) {
-        // Replies leave in the order they were made, a late one holding back the rest.
+        // Replies leave in the order they were made, a late one holding back the rest. Unasked
+        // output is not queued here and may overtake them.
         const qint64 due = qMax(now + reply.delayMs, m_lastDueMs);
         m_lastDueMs = due;
         m_queue.append(Pending{reply.bytes, due});
